A routine cannot be stopped during its first step, the part that runs inside start(). If that step calls stopRoutines(), or switches the script's object off and on again, the routine carries on after its first wait. A stop in any later step ends it. A script author should get the same result in both cases: once stopped, a routine runs no further than its next wait. It should also count as running during its first step. Routines that such a step stops may be freed only when the step returns. Resume order must stay as it is.

The scheduler keeps its routines in two lists, entries_ and started_, and stop() works by walking those two lists. At present start() runs step(e) on a local Entry and pushes that entry into a list only after the step has returned. During the first step, then, the routine is running but neither list holds it, so a stop() made at that moment cannot find it.

The checks after the step hide part of this. start() ends the routine if its owner is out of play or switched off by then, so a first step that deactivates the object and leaves it inactive is handled correctly. What goes unnoticed is a stop that leaves no trace in the owner's state. One such case is a direct stopRoutines() call, which goes straight to stop() for that script. Another is an object switched off and on again within the step. By the time start() looks, the object is in play again, although Behaviour promises that switching an object on again does not bring its routines back.

Take a routine whose body is stopRoutines() followed by co_await WaitSeconds{0.5}, started from an update with both lists empty. Under the present lines stop() walks two empty lists and does nothing. The routine then reaches its wait, the owner is in play and not switched off, and the entry is pushed into entries_, so the code after the wait runs half a second later. If the same stopRoutines() call came after the first wait, the entry would be marked cancelled in resume() and freed when the loop ends. The outcome depends only on which side of a wait the call stands.

The information that is missing is whether stop() was asked to end this routine while it was in start(). I could record that beside the lists, for example in a file-level record of starts under way, but that would be a second mechanism for something the cancelled mark already expresses. The simpler way is to put the entry into started_ before its first step, so that stop() finds it like any other. started_ is the right list because it already holds what is started while resume() is stepping routines, and resume() never iterates over it while stepping.

Listing the entry early means that stop() must not destroy it on the spot, because destroying a coroutine in the middle of a step is undefined behaviour. stop() already avoids this by only marking entries while resuming_ is true. So start() sets resuming_ for the duration of its step and remembers whether it was the call that set it. Only that outermost call clears the flag and tidies the lists. A start made from inside resume(), or from another routine's first step, leaves both to the call around it.

The tidying at the end of resume() is then needed in three places: resume(), an outermost start(), and a stop() made while nothing runs. I want it written once, as settle(): merge started_ into entries_, free every marked routine, and drop the entries without a handle. A new member would need a declaration in the class, so settle() is a small template in the unnamed namespace that takes both lists. stop() becomes shorter as well, since it always marks and then settles at once if no routine is running.

Nested starts need care, because a first step may itself call startRoutine() and make started_ reallocate. start() therefore steps its own local copy of the entry and keeps an index, not a reference. The index stays valid, since a nested start only touches positions behind it and stop() erases nothing while resuming_ is set. After the step, start() looks the listed entry up by index, copies its cancelled mark and erases it from the list.

That erase also preserves the resume order. Suppose routine A starts routine B in its first step, outside resume(), and both then wait. Today B is pushed into entries_ first and A after it. If A simply kept its early place, the order would become A, B. With the new lines A is listed at index 0 and B at index 1. B is pushed back when its step ends, then A is erased from index 0 and pushed behind B, so settle() again yields B, A.

The example from before now ends as it should. The entry sits in started_ when stopRoutines() runs, so stop() marks it and leaves the coroutine alone because resuming_ is true. The step continues to the co_await and returns, start() reads the mark and destroys the handle, and settle() finds nothing to keep. A routine started after the stop in the same step is not marked and lives on, which suits a step that stops everything and then starts a replacement.

Two side effects are worth knowing. Other routines that an outermost first step stops are freed when start() finishes, not inside stop(), so destructors of their locals run slightly later. count() probably walks both lists, so it should now include a routine during its first step. Any script whose routine opens with stopRoutines() and expects to survive would change behaviour, so the game scripts still have to be checked for that.

Tests should pin down the direct stopRoutines() call in a first step, both from an ordinary hook and from a routine being resumed, and check that nothing after the first wait runs. They should also cover an object switched off and on within the first step, an inner routine whose first step stops the outer one, and a replacement started after the stop, which must survive. One more case should fix the B, A resume order for nested starts.

@@ -2,6 +2,7 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ScriptCall.h"
@@ -12,6 +13,21 @@
 // Waits are met within a microsecond, so that 30 frames of 1/60 s make half a second
 // although their float sum is a hair short of it.
 constexpr double kTimeSlack = 1e-6;
+
+// Brings the lists in order once no routine is running: the routines started meanwhile
+// join behind the older ones, those that stop() marked are freed, and entries without a
+// routine are dropped.
+template <class List>
+void settle(List& entries, List& started) {
+  entries.insert(entries.end(), started.begin(), started.end());
+  started.clear();
+  for (auto& e : entries)
+    if (e.handle && e.cancelled) {
+      e.handle.destroy();
+      e.handle = {};
+    }
+  std::erase_if(entries, [](const auto& e) { return !e.handle; });
+}
 }  // namespace
 
 // One step of a routine, through the script guard: a step that throws ends the routine
@@ -44,19 +60,31 @@
     e.handle.destroy();
     return;
   }
+  // Listed before its first step, so that a stop() during that step marks it like any
+  // other routine. The start may itself come from a running step (of resume, or of
+  // another start): then the outermost call settles the lists.
+  const bool outermost = !std::exchange(resuming_, true);
+  const auto at = static_cast<std::ptrdiff_t>(started_.size());
+  started_.push_back(e);
   step(e);
-  if (!schedule(e, now, frame)) return;
-  // Its first steps took the owner out of play (or it was never in play): it ends now,
-  // as it would have had it been listed already.
-  if (!ownerInPlay(&owner) || owner.switchedOff()) {
-    e.handle.destroy();
-    return;
+  // Found again by its index, as starts within the step may have moved the list. It
+  // leaves its place and joins behind the routines that its first step started.
+  const auto listed = started_.begin() + at;
+  e.cancelled = listed->cancelled;
+  started_.erase(listed);
+  // Stopped during its first step, or its owner is out of play (or never was in play):
+  // it ends now.
+  if (e.cancelled || !ownerInPlay(&owner) || owner.switchedOff()) e.handle.destroy();
+  else if (schedule(e, now, frame)) started_.push_back(e);
+  if (outermost) {
+    resuming_ = false;
+    settle(entries_, started_);
   }
-  // While resuming, entries_ must not grow: the loop holds an index into it.
-  (resuming_ ? started_ : entries_).push_back(e);
 }
 
 void RoutineScheduler::resume(double now, uint64_t frame) {
+  // Until the lists are settled, starts go to started_ and stops only mark: the loop
+  // works inside entries_, which must neither grow nor shrink.
   resuming_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].handle || entries_[i].cancelled) continue;
@@ -69,16 +97,7 @@
     if (!entries_[i].cancelled) schedule(entries_[i], now, frame);
   }
   resuming_ = false;
-  for (Entry& e : entries_)
-    if (e.handle && e.cancelled) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
-  for (Entry& e : started_)
-    if (!e.cancelled) entries_.push_back(e);
-    else e.handle.destroy();
-  started_.clear();
+  settle(entries_, started_);
 }
 
 size_t RoutineScheduler::count(const Behaviour* owner) const {
@@ -89,18 +108,12 @@
 }
 
 void RoutineScheduler::stop(const Behaviour* owner) {
-  for (auto* list : {&entries_, &started_}) {
-    for (Entry& e : *list) {
-      if (!e.handle || (owner && e.owner != owner)) continue;
-      if (resuming_) {
-        e.cancelled = true;  // the resume loop ends it once no routine is running
-      } else {
-        e.handle.destroy();
-        e.handle = {};
-      }
-    }
-    if (!resuming_) std::erase_if(*list, [](const Entry& e) { return !e.handle; });
-  }
+  for (auto* list : {&entries_, &started_})
+    for (Entry& e : *list)
+      if (e.handle && (!owner || e.owner == owner)) e.cancelled = true;
+  // A routine in the middle of a step cannot be freed: while one runs, the marks wait
+  // for the outermost resume() or start() to settle the lists.
+  if (!resuming_) settle(entries_, started_);
 }
 
 }  // namespace playroom
